The tests of the two spreadsheet reports read the saved sheet as raw text lines, and only the PNG painter understands cell positions. As a result, the style checks name single cells, and several behaviours are not pinned down:

- a vt other than 67 together with its own vtc
- the second contingent run alone
- bus days on either side of z and min
- a cancelled bus dialog
- a script's own workbook that is still open when a report starts

We want these cases covered, and fills and borders checked for the day cells of whole tables. All present checks and pictures stay.

The painter RenderDump does two jobs at present. It first turns the dump lines into maps of widths, heights, values, styles, merged ranges and covered cells, and then it paints from those maps. The maps are local to the function, so no test can ask them anything. A test that wants to know about a cell has to match a whole text line such as "cell|E4|FFFFFF00|medium,medium,medium,medium|b|center|center".

That form suits one cell and suits a table badly. In the two-pass test, three such lines stand for the colours of the whole sheet: E4 and H4 are yellow and C4 is white. If the second pass also coloured a cell such as F4 yellow, these three lines would still match. The one-pass test likewise says in a comment that the week cells of the main pass are white, but a few sample cells carry that claim.

I therefore want the parsing to stand on its own as a type, TSheetDump, which the painter and the tests share. It keeps positions as row and column counted from 0, as the painter does now, and takes spreadsheet coordinates such as "C4:G10" at its surface. The alternative is a second small parser for the tests beside the painter's. Then two places would know the line format, and a picture could disagree with the check made on the same file.

A style becomes a small record with the fill, the four borders, the bold flag and the horizontal alignment, plus the joined text for comparisons. This also removes the index arithmetic in the painter, where style[2] is the fill and style[4] the bold mark. A cell without a style gets an empty record. The painter must then fill nothing and draw no border for it, so the test for an empty fill and the test for an empty border list both have to remain.

The painting itself should not change. A row without a height still counts as 20 pixels, a height in points is still multiplied by 4/3, a column without a width still takes 64 pixels, and a merged range without a fill is still painted white to hide the grid lines. The pictures are there to be looked at, so a visible difference caused by moving code would only confuse.

For whole tables I add StylesOfValues, which answers the distinct styles of the cells in a range that hold a value. I limit it to cells with a value deliberately. The comments in the tests speak of week cells and days, while blank cells can have a style of their own: the bus test already expects D4, which is blank, to have no horizontal alignment, although C3 is centred. A comparison over every cell of the bus table would therefore be wrong.

The two-pass sheet shows the gain. For the line "cell|E4|FFFFFF00|medium,medium,medium,medium|b|center|center" the new type stores the fill "FFFFFF00" under row 3, column 4. Asking for the styles of "E4:E10" then gives exactly one text, the yellow one, and "F4:G10" gives exactly the white one. A single day in the wrong colour adds a second text to the list, and the comparison fails with both texts in its message.

The parameters vt and vtc come next. I know that the module documents vtc with "*" as its value, and the existing one-pass run uses vt=67 for Saturday and Sunday. Day 2 is then Tuesday, which covers the 1st and the 8th of July 2025. With vt=2 and vtc=+ the München row should read "01+", blank, "08+", "10 (1)", "04", while the 5th and the 6th lose their sign. The 6th keeps its offer number, so C7 is "06 (1)".

Running the second contingent's key as kid separates two explanations of the yellow fill. It could belong to the contingent or to the second pass, and a test with both keys cannot tell these apart. Alone, the key is the main pass, so its days "02" and "15" should be white. The title should be "K25", and the July heading should span the two week columns C and D.

For the bus report the existing run uses z=5 and min=2, where a day with exactly five bookings gets "*". That fixes one side of the limit. With z=4 the same day must read "12", while a day with four bookings still reads "05*". A comparison written the wrong way round, or a limit shifted by one, would fail in one of the two tests.

The limit min has the same gap. With min=5 the day with five bookings stays in the table as "12*", and the Bremen day with four leaves it, although the place name remains. With min=0 the days with a single booking come in. July then needs three columns, and September gets a column between August and month 13. In all three runs the dates at the foot should be the same seven, because the foot also lists the days below min.

The remaining cases concern the workbook around a report. The cancelled dialog is pinned for the flight table only, so I move those expectations into the shared fixture as ExpectCancelled and use them for both reports. The flight test keeps each thing it checks now: the proposed name, nothing opened, no file, and no workbook left in the module.

The other helper opens a workbook with a sheet "Fremd" before the report runs. Both reports are documented to discard an open workbook and start a new one, so the saved file must begin with the sheet "Tabelle" and contain "Fremd" nowhere. At present a script's workbook stands open only before the flight report that fails for want of weeks, and that run saves no file to look into.

I keep each new run in a test of its own. RunAndDump expects exactly one opened file and always saves to the same name, so a second run inside one test would fail that count for reasons unrelated to the report. The existing line checks stay beside the new range checks, because they also fix row heights and the exact dump format. The behaviour around z, min and vt is derived from the present expectations and the documented parameters, so the first run of these tests still has to confirm it.

@@ -1,11 +1,12 @@
 // "#qm_flugtabelle" and "#qm_busrouten_print" on SQLite with the save
 // dialog answered by a stub, the saved file read back by openpyxl: values
 // by row, merged ranges, fills, borders, widths.  One pass and two, a
-// season surcharge change inside a week, vt 67, two special offers on one
-// day, the airport order, a flight date that is no date; the bus sign at
-// exactly z, days below min only at the foot, the places rule, rows out of
-// range; the "Keine Wochen" error, a cancelled dialog and the workbook
-// life around them.
+// season surcharge change inside a week, vt 67 and another vt with its own
+// sign, two special offers on one day, the airport order, a flight date that
+// is no date; the bus sign at exactly z and above it, days at min and below
+// it (only at the foot), the places rule, rows out of range; the "Keine
+// Wochen" error, a cancelled dialog, a workbook the script left open and the
+// workbook life around them.
 #include "uOsStuff.h"
 #include "uQelInterpreterServices.h"
 #include "uQelXlsModule.h"
@@ -23,6 +24,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qeltest;
 using namespace qmtest;
@@ -84,57 +87,129 @@
                 'b' if c.font.b else '-', c.alignment.horizontal, c.alignment.vertical))
 )";
 
-// Paints the dumped sheet as the spreadsheet would show it (widths,
-// heights, merged ranges, fills, medium and thin borders, bold text and
-// its alignment) into build/tests/artifacts/AName, for a look.
-void RenderDump(const QStringList &ADump, const QString &AName)
-{
-    std::map<int, int> widths, heights;
-    std::map<std::pair<int, int>, QStringList> cells; // (row, column) -> cell line
-    std::map<std::pair<int, int>, QString> values;
-    std::map<std::pair<int, int>, std::pair<int, int>> merges; // first cell -> last
-    std::set<std::pair<int, int>> covered;
-    const auto column = [](const QString &ALetters) {
+// The dumped sheet by cells, for the painter and for checks of whole
+// ranges.  Rows and columns count from 0 inside; the functions take the
+// spreadsheet's own names ("C4", "C4:G10").
+struct TSheetDump {
+    using TCell = std::pair<int, int>;      // row, column
+    using TRange = std::pair<TCell, TCell>; // first cell, last cell
+    struct TStyle {
+        QString Text;        // "FILL|BORDERS|BOLD|HORIZONTAL|VERTICAL", as dumped
+        QString Fill;        // "AARRGGBB", "-" for none
+        QStringList Borders; // top, left, right, bottom
+        bool Bold = false;
+        QString Horizontal;
+    };
+
+    explicit TSheetDump(const QStringList &ADump)
+    {
+        for (const QString &line : ADump) {
+            const QStringList f = line.split(u'|');
+            if (f[0] == u"sheet" && !f[2].isEmpty()) {
+                for (const QString &text : f[2].split(u',')) {
+                    const TRange range = Range(text);
+                    Merges[range.first] = range.second;
+                    for (const TCell &cell : Cells(range))
+                        if (cell != range.first)
+                            Covered.insert(cell);
+                }
+            } else if (f[0] == u"width") {
+                Widths[Column(f[1])] = f[2].toInt();
+            } else if (f[0] == u"row") {
+                const int row = f[1].toInt() - 1;
+                Heights[row] = f[2].isEmpty() ? 20 : int(f[2].toDouble() * 4 / 3);
+                const QStringList v = f.mid(3).join(u'|').split(u';');
+                for (int c = 0; c < v.size(); ++c)
+                    Values[{row, c}] = v[c];
+            } else if (f[0] == u"cell") {
+                Styles[Position(f[1])] = {f.mid(2).join(u'|'), f.value(2),
+                                          f.value(3).split(u','), f.value(4) == u"b", f.value(5)};
+            }
+        }
+    }
+
+    static int Column(const QString &ALetters)
+    {
         int c = 0;
         for (QChar ch : ALetters)
             c = c * 26 + (ch.unicode() - 'A' + 1);
         return c - 1;
+    }
+    static TCell Position(const QString &ACoord)
+    {
+        const qsizetype digit = ACoord.indexOf(QRegularExpression("[0-9]"));
+        return {ACoord.mid(digit).toInt() - 1, Column(ACoord.left(digit))};
+    }
+    static TRange Range(const QString &AText)
+    {
+        return {Position(AText.section(u':', 0, 0)), Position(AText.section(u':', -1))};
+    }
+    // The cells of a range, row by row.
+    static std::vector<TCell> Cells(const TRange &ARange)
+    {
+        std::vector<TCell> cells;
+        for (int r = ARange.first.first; r <= ARange.second.first; ++r)
+            for (int c = ARange.first.second; c <= ARange.second.second; ++c)
+                cells.push_back({r, c});
+        return cells;
+    }
+
+    // The values of a range, row by row ("" for none).
+    QStringList ValuesOf(const QString &ARange) const
+    {
+        QStringList values;
+        for (const TCell &cell : Cells(Range(ARange))) {
+            const auto value = Values.find(cell);
+            values << (value == Values.end() ? QString() : value->second);
+        }
+        return values;
+    }
+    // The different styles (their texts) of the cells with a value in a
+    // range; "" stands for a cell without a style.
+    QStringList StylesOfValues(const QString &ARange) const
+    {
+        QStringList styles;
+        for (const TCell &cell : Cells(Range(ARange))) {
+            const auto value = Values.find(cell);
+            if (value == Values.end() || value->second.isEmpty())
+                continue;
+            const auto style = Styles.find(cell);
+            const QString text = style == Styles.end() ? QString() : style->second.Text;
+            if (!styles.contains(text))
+                styles << text;
+        }
+        return styles;
+    }
+    bool IsMerged(const QString &ARange) const
+    {
+        const TRange range = Range(ARange);
+        const auto merge = Merges.find(range.first);
+        return merge != Merges.end() && merge->second == range.second;
+    }
+
+    std::map<int, int> Widths, Heights; // pixels
+    std::map<TCell, QString> Values;
+    std::map<TCell, TStyle> Styles;
+    std::map<TCell, TCell> Merges; // first cell -> last
+    std::set<TCell> Covered;       // the other cells of the merged ranges
+};
+
+// Paints the dumped sheet as the spreadsheet would show it (widths,
+// heights, merged ranges, fills, medium and thin borders, bold text and
+// its alignment) into build/tests/artifacts/AName, for a look.
+void RenderDump(const TSheetDump &ASheet, const QString &AName)
+{
+    const auto size = [](const std::map<int, int> &ASizes, int AIndex, int ADefault) {
+        const auto found = ASizes.find(AIndex);
+        return found == ASizes.end() ? ADefault : found->second;
     };
-    const auto split = [&](const QString &ACoord) {
-        const qsizetype digit = ACoord.indexOf(QRegularExpression("[0-9]"));
-        return std::pair<int, int>{ACoord.mid(digit).toInt() - 1, column(ACoord.left(digit))};
-    };
-    for (const QString &line : ADump) {
-        const QStringList f = line.split(u'|');
-        if (f[0] == u"sheet" && !f[2].isEmpty()) {
-            for (const QString &range : f[2].split(u',')) {
-                const auto first = split(range.section(u':', 0, 0));
-                const auto last = split(range.section(u':', 1, 1));
-                merges[first] = last;
-                for (int r = first.first; r <= last.first; ++r)
-                    for (int c = first.second; c <= last.second; ++c)
-                        if (std::pair(r, c) != first)
-                            covered.insert({r, c});
-            }
-        } else if (f[0] == u"width") {
-            widths[column(f[1])] = f[2].toInt();
-        } else if (f[0] == u"row") {
-            const int row = f[1].toInt() - 1;
-            heights[row] = f[2].isEmpty() ? 20 : int(f[2].toDouble() * 4 / 3);
-            const QStringList v = f.mid(3).join(u'|').split(u';');
-            for (int c = 0; c < v.size(); ++c)
-                values[{row, c}] = v[c];
-        } else if (f[0] == u"cell") {
-            cells[split(f[1])] = f;
-        }
-    }
     const int columns = 24;
     std::vector<int> x{0}, y{0};
     for (int c = 0; c < columns; ++c)
-        x.push_back(x.back() + (widths.count(c) ? widths[c] : 64));
-    const int rows = heights.empty() ? 0 : heights.rbegin()->first + 1;
+        x.push_back(x.back() + size(ASheet.Widths, c, 64));
+    const int rows = ASheet.Heights.empty() ? 0 : ASheet.Heights.rbegin()->first + 1;
     for (int r = 0; r < rows; ++r)
-        y.push_back(y.back() + (heights.count(r) ? heights[r] : 20));
+        y.push_back(y.back() + size(ASheet.Heights, r, 20));
     QImage image(x.back() + 1, y.back() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -143,31 +218,34 @@
         painter.drawLine(x[size_t(c)], 0, x[size_t(c)], y.back());
     for (int r = 0; r <= rows; ++r)
         painter.drawLine(0, y[size_t(r)], x.back(), y[size_t(r)]);
-    for (const auto &[at, style] : cells)
+    std::map<TSheetDump::TCell, QString> values = ASheet.Values;
+    for (const auto &[at, style] : ASheet.Styles)
         values.try_emplace(at); // styled cells without a value
     for (const auto &[at, value] : values) {
-        if (covered.count(at) || at.second >= columns)
+        if (ASheet.Covered.count(at) || at.second >= columns)
             continue;
-        auto last = at;
-        if (merges.count(at))
-            last = merges[at];
+        const auto merge = ASheet.Merges.find(at);
+        const bool merged = merge != ASheet.Merges.end();
+        const TSheetDump::TCell last = merged ? merge->second : at;
         const QRect rect(QPoint(x[size_t(at.second)], y[size_t(at.first)]),
                          QPoint(x[size_t(last.second + 1)] - 1, y[size_t(last.first + 1)] - 1));
-        const QStringList style = cells.count(at) ? cells[at] : QStringList();
-        if (style.size() > 2 && style[2] != u"-")
-            painter.fillRect(rect, QColor("#" + style[2].mid(2)));
-        else if (merges.count(at))
+        const auto styled = ASheet.Styles.find(at);
+        const TSheetDump::TStyle style =
+            styled == ASheet.Styles.end() ? TSheetDump::TStyle() : styled->second;
+        if (!style.Fill.isEmpty() && style.Fill != u"-")
+            painter.fillRect(rect, QColor("#" + style.Fill.mid(2)));
+        else if (merged)
             painter.fillRect(rect, Qt::white); // a merged range hides the grid lines
         QFont font = painter.font();
         font.setPixelSize(13);
-        font.setBold(style.size() > 4 && style[4] == u"b");
+        font.setBold(style.Bold);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const QString h = style.size() > 5 ? style[5] : QString();
-        const int align = (h == u"center" ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+        const int align = (style.Horizontal == u"center" ? Qt::AlignHCenter : Qt::AlignLeft) |
+                          Qt::AlignVCenter;
         painter.drawText(rect.adjusted(3, 0, -3, 0), align, value);
-        if (style.size() > 3) {
-            const QStringList b = style[3].split(u',');
+        if (!style.Borders.isEmpty()) {
+            const QStringList &b = style.Borders;
             const auto pen = [&](const QString &AStyle) {
                 return QPen(Qt::black, AStyle == u"medium" ? 2 : 1);
             };
@@ -220,6 +298,25 @@
     {
         return *static_cast<TQelXlsModule *>(FQsl.Root->GetModule("xls"));
     }
+    // Runs the script with the save dialog cancelled: the report proposes
+    // the name, saves and opens nothing and leaves no workbook.
+    void ExpectCancelled(const QString &AScript, const QString &AProposedName)
+    {
+        Services.Answers = {QString()};
+        ASSERT_EQ(Run(AScript), "");
+        EXPECT_EQ(Services.Proposed, QStringList{AProposedName});
+        EXPECT_TRUE(Services.Opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(FFile));
+        EXPECT_EQ(Xls().Workbook(), nullptr);
+    }
+    // Runs the script while a workbook with the sheet "Fremd" is open: the
+    // report discards it, and nothing of it is in the saved file.
+    void ExpectOpenWorkbookDiscarded(const QString &AScript)
+    {
+        const QStringList dump = RunAndDump("#xls_start\n#xls_sheet c=Fremd\n" + AScript);
+        EXPECT_EQ(dump.value(0).section(u'|', 0, 1), "sheet|Tabelle");
+        EXPECT_TRUE(dump.filter("Fremd").isEmpty()) << dump.join("\n").toStdString();
+    }
     // The rows of the dump, "row|N|HEIGHT|VALUES".
     static QStringList RowLines(const QStringList &ADump)
     {
@@ -238,6 +335,10 @@
 
 const QString CKidA = "JAHR-2025-A-000000000000000000000001"; // 36 characters
 const QString CKidK = "JAHR-2025-K-000000000000000000000002";
+
+// The styles of the days of the main and of the second pass.
+const QString CMainDay = "FFFFFFFF|medium,medium,medium,medium|b|center|center";
+const QString CSecondDay = "FFFFFF00|medium,medium,medium,medium|b|center|center";
 
 // July 2025 begins on a Tuesday: week 1 is 1 to 6 July, week 2 7 to 13.
 const char *const CFlights[] = {
@@ -292,7 +393,8 @@
     const QStringList dump =
         RunAndDump(Script("kid=" + CKidA + " vt=67 z1=\"Zeile eins\" z2=Zwei z3=Drei"));
     EXPECT_EQ(Services.Proposed, QStringList{"flugtabelle.xlsx"});
-    RenderDump(dump, "qm_flugtabelle_one_pass.png");
+    const TSheetDump sheet(dump);
+    RenderDump(sheet, "qm_flugtabelle_one_pass.png");
     // Weeks: 25-07-1A0; 25-07-1A1 (the surcharge changed on 10.07, so
     // the Berlin days of week 1 read later have index 1); 25-07-2A0 (08);
     // 25-07-2A1 (10); 25-08-2A1.  München (surcharge 0) before the two
@@ -343,12 +445,17 @@
     EXPECT_THAT(dump, Contains("cell|A15|FFFFFFFF|medium,medium,medium,medium|b|left|center"));
     // The foot's dates have no borders.
     EXPECT_FALSE(dump.filter("cell|A20|-|None,None,None,None|-|").isEmpty());
+    // The same for every day and every date of the foot.
+    EXPECT_EQ(sheet.StylesOfValues("C4:G10"), QStringList{CMainDay});
+    for (const QString &style : sheet.StylesOfValues("A20:A26"))
+        EXPECT_TRUE(style.startsWith("-|None,None,None,None|-|")) << style.toStdString();
 }
 
 TEST_P(QmFlugtabelle, TwoPassesPutTheSecondInYellowBehindTheFirst)
 {
     const QStringList dump = RunAndDump(Script("kid=" + CKidA + " kid_kg=" + CKidK));
-    RenderDump(dump, "qm_flugtabelle_two_passes.png");
+    const TSheetDump sheet(dump);
+    RenderDump(sheet, "qm_flugtabelle_two_passes.png");
     // Week 1: the A weeks (days 1 to 3) and K (day 2) overlap, so A comes
     // first; week 3 of K follows week 2 of A.  Without vt no day has a sign.
     const QStringList rows = RowLines(dump);
@@ -360,6 +467,11 @@
     EXPECT_THAT(dump, Contains("cell|E4|FFFFFF00|medium,medium,medium,medium|b|center|center"));
     EXPECT_THAT(dump, Contains("cell|H4|FFFFFF00|medium,medium,medium,medium|b|center|center"));
     EXPECT_THAT(dump, Contains("cell|C4|FFFFFFFF|medium,medium,medium,medium|b|center|center"));
+    // Every day of the second pass is yellow and no day of the first.
+    for (const char *range : {"E4:E10", "H4:H10"})
+        EXPECT_EQ(sheet.StylesOfValues(range), QStringList{CSecondDay}) << range;
+    for (const char *range : {"C4:D10", "F4:G10", "I4:I10"})
+        EXPECT_EQ(sheet.StylesOfValues(range), QStringList{CMainDay}) << range;
 }
 
 TEST_P(QmFlugtabelle, NoWeeksFailsWithoutFileOrWorkbook)
@@ -380,12 +492,34 @@
 
 TEST_P(QmFlugtabelle, ACancelledDialogSavesAndOpensNothing)
 {
-    Services.Answers = {QString()};
-    ASSERT_EQ(Run(Script("kid=" + CKidA)), "");
-    EXPECT_EQ(Services.Proposed, QStringList{"flugtabelle.xlsx"});
-    EXPECT_TRUE(Services.Opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(FFile));
-    EXPECT_EQ(Xls().Workbook(), nullptr);
+    ExpectCancelled(Script("kid=" + CKidA), "flugtabelle.xlsx");
+}
+
+TEST_P(QmFlugtabelle, AnOpenWorkbookIsDiscarded)
+{
+    ExpectOpenWorkbookDiscarded(Script("kid=" + CKidA));
+}
+
+TEST_P(QmFlugtabelle, TheDaysWithASignAndTheSignAreParameters)
+{
+    // 1 and 8 July are Tuesdays, day 2 of the week; Saturday the 5th and
+    // Sunday the 6th have no sign then, the 6th keeps its offer's number.
+    const TSheetDump sheet(RunAndDump(Script("kid=" + CKidA + " vt=2 vtc=+")));
+    EXPECT_EQ(sheet.ValuesOf("C4:G4"), QStringList({"01+", "", "08+", "10 (1)", "04"}));
+    EXPECT_EQ(sheet.ValuesOf("C5:C7"), QStringList({"03", "05", "06 (1)"}));
+}
+
+TEST_P(QmFlugtabelle, TheSecondContingentAloneIsTheMainPass)
+{
+    // Yellow belongs to the second pass, not to the contingent: alone, K
+    // is white.  Its weeks are 1 (day 2) and 3 (day 15) of July.
+    const TSheetDump sheet(RunAndDump(Script("kid=" + CKidK)));
+    EXPECT_EQ(sheet.ValuesOf("A1"), QStringList{"K25"});
+    EXPECT_EQ(sheet.ValuesOf("A3:C3"), QStringList({"Flughafen", "Aufpreis", "Juli 25"}));
+    EXPECT_TRUE(sheet.IsMerged("C3:D3"));
+    EXPECT_EQ(sheet.ValuesOf("A4:D4"), QStringList({"München", "€ 0", "02", "15"}));
+    EXPECT_EQ(sheet.ValuesOf("A5:C5"), QStringList({"Saisonzuschlag", "", "90"}));
+    EXPECT_EQ(sheet.StylesOfValues("C4:D4"), QStringList{CMainDay});
 }
 
 QEL_ON_BACKENDS(QmFlugtabelle, Backend::Sqlite);
@@ -413,14 +547,26 @@
               "(8, '25', '09', '5,00', '03', 4, 1, 'Ulm'),"
               "(9, '25', '07', '10,00', '07', 12, 9, 'Nirgendwo')"});
     }
+    static QString Script(const QString &AParams)
+    {
+        return "#sql select jahr, monat, sz, tag, plz, cnt, hoz from bus order by nr\n"
+               "#qm_busrouten_print " +
+               AParams;
+    }
+    // The dates at the foot, whatever z and min are.
+    static QStringList Foot()
+    {
+        return {"date 05.07.2025", "date 12.07.2025", "date 19.07.2025", "date 26.07.2025",
+                "date 09.08.2025", "date 03.09.2025", "01.13.2025"};
+    }
 };
 
 TEST_P(QmBusrouten, MonthsRegionsSignsAndFoot)
 {
-    const QStringList dump = RunAndDump("#sql select jahr, monat, sz, tag, plz, cnt, hoz from bus "
-                                        "order by nr\n#qm_busrouten_print z=5 min=2");
+    const QStringList dump = RunAndDump(Script("z=5 min=2"));
+    const TSheetDump sheet(dump);
     EXPECT_EQ(Services.Proposed, QStringList{"bustabelle.xlsx"});
-    RenderDump(dump, "qm_bustabelle.png");
+    RenderDump(sheet, "qm_bustabelle.png");
     EXPECT_EQ(FQsl.Log->texts("W").size(), 1) << FQsl.Log->dump().toStdString();
     // July: region 1 has 05 and 12 (19 has 1 booking, below min), so two
     // columns; 12 with exactly z bookings gets "*".  September has no day
@@ -455,6 +601,52 @@
     EXPECT_THAT(dump, Contains("cell|C3|-|medium,medium,medium,medium|-|center|None"));
     EXPECT_THAT(dump, Contains("cell|D4|-|medium,medium,medium,medium|-|None|None"));
     EXPECT_THAT(dump, Contains("cell|A3|-|medium,medium,medium,medium|-|None|None"));
+    // Every day is centred between medium borders, without a fill.
+    EXPECT_EQ(sheet.StylesOfValues("C2:F6"),
+              QStringList{"-|medium,medium,medium,medium|-|center|None"});
+}
+
+TEST_P(QmBusrouten, ADayAboveZHasNoSign)
+{
+    // The 12th has five bookings, the 5th of PLZ 2 has four.
+    const TSheetDump sheet(RunAndDump(Script("z=4 min=2")));
+    EXPECT_EQ(sheet.ValuesOf("C3:E3"), QStringList({"05", "12", "09"}));
+    EXPECT_EQ(sheet.ValuesOf("C4:D4"), QStringList({"05*", ""}));
+    EXPECT_EQ(sheet.ValuesOf("A15:A21"), Foot());
+}
+
+TEST_P(QmBusrouten, ADayOfExactlyMinIsInTheTable)
+{
+    // The 12th with five bookings stays; the 5th of PLZ 2 with four is only
+    // at the foot, and its place stays.
+    const TSheetDump sheet(RunAndDump(Script("z=5 min=5")));
+    EXPECT_EQ(sheet.ValuesOf("C3:E3"), QStringList({"05", "12*", "09"}));
+    EXPECT_EQ(sheet.ValuesOf("A4:D4"), QStringList({"PLZ 2", "Bremen", "", ""}));
+    EXPECT_EQ(sheet.ValuesOf("A15:A21"), Foot());
+}
+
+TEST_P(QmBusrouten, WithoutAMinimumEveryDayIsInTheTable)
+{
+    // The days with one booking come in: the 19th gives July a third
+    // column, 3 September gives its month one.
+    const TSheetDump sheet(RunAndDump(Script("z=5 min=0")));
+    EXPECT_EQ(sheet.ValuesOf("C1:H1"),
+              QStringList({"Juli 25", "", "", "August 25", "September 25", "13 25"}));
+    EXPECT_TRUE(sheet.IsMerged("C1:E1"));
+    EXPECT_EQ(sheet.ValuesOf("C3:F3"), QStringList({"05", "12*", "19*", "09"}));
+    EXPECT_EQ(sheet.ValuesOf("G6"), QStringList{"03*"});
+    EXPECT_EQ(sheet.ValuesOf("H2"), QStringList{"01"});
+    EXPECT_EQ(sheet.ValuesOf("A15:A21"), Foot());
+}
+
+TEST_P(QmBusrouten, ACancelledDialogSavesAndOpensNothing)
+{
+    ExpectCancelled(Script("z=5 min=2"), "bustabelle.xlsx");
+}
+
+TEST_P(QmBusrouten, AnOpenWorkbookIsDiscarded)
+{
+    ExpectOpenWorkbookDiscarded(Script("z=5 min=2"));
 }
 
 QEL_ON_BACKENDS(QmBusrouten, Backend::Sqlite);
